The print module is loaded by the first call that needs it, and a call after a failure is supposed to try again. The tests check that recovery only with a source that hands out a fake back end. No test lets a real module appear after a failed load, and an unfinished module file is not covered at all. Please cover both: a half-written module fails with its reason, and once the real module is in place, the same loader and the same window print and open PDF files without a restart. Existing checks stay.

PrintModuleLoader promises in its header that a call after a failure tries again, and PrintChannel makes the same promise for its back end source. This matters to a user whose installation is being repaired or updated while the program is open. If the first failure stuck, that user would have to restart the program to print, although the module is back on disk.

The recovery that the tests pin down today is the one in PrintChannelSourceTest. There the source is a lambda of the fixture, the reason is a fixed text, and the back end is a FakePrintBackend. That test shows that the channel asks again, but it shows nothing about the loader, about QLibrary underneath it, or about a window that shares one loader between printing and PDF rendering.

On the loader's side, the present test for modules that cannot be loaded uses an empty library name, a path in an empty temporary folder, and the client library, which has no manager_print_module entry. All three stay as they are for the whole test, so a loader that remembered its first failure and repeated the reason would probably pass it. The step from missing to present is what I need to add.

There is also a state between missing and present. While a module is being copied, libhost_print.so exists but is too short to be a library. For QLibrary this is a different path from a missing file, because the dynamic linker finds the file and rejects it. The present list of cases has no such file, so I want one there, with the same demand on the reason as the missing path has.

The tests therefore need a folder whose module can change during the test. I put this into a small helper class, LateModule, which owns a QTemporaryDir. Its library() gives the name without "lib" and suffix, which is the form that both PrintModuleLoader and HostProject take. Its leaveUnfinished() writes a broken file, and its arrive() puts the real module in place. A helper is worthwhile because three tests need it, and two of them need the complete sequence.

For the arrival I prefer a symbolic link to the module in the client's folder over a copy. A copy would be a second library with its own static data, and it would look for the libraries it needs relative to the temporary folder if its run path is relative. A link has the same run path problem on its own, because the linker takes the folder of the path it was given. So arrive() first loads the module from its real folder with a loader of its own. The dynamic linker then recognises the link as the file it already has, by device and inode, and resolves nothing again.

That preliminary load must not hide the failure under test, so it happens inside arrive(), after the failing calls, and not when the helper is constructed. It also does not make the second attempt trivial. The loader under test has its own QLibrary with the temporary path, and it gets the module only if it really tries that path again. The header says that a module stays loaded once it is, so the helper's own loader may go out of scope when arrive() returns.

The unfinished file holds just the four bytes that every ELF file starts with. As a concrete input, take a temporary folder with this four-byte libhost_print.so and the library name host_print in that folder. The present cases never try it. With the new case, module() must give null, and the reason must match "Cannot load the print module: " followed by any text that contains the folder's path ending in host_print. This is the pattern that the missing path already has to match. I do not pin the linker's own words, since they belong to the C library.

The new loader test runs the sequence once from an empty folder and once from the unfinished file. In both runs the first module() call gives null with a reason that starts with "Cannot load the print module: ". After arrive(), the same loader must return a table whose version is kPrintModuleVersion, a further call must return the same pointer, and openPdf must open the fixture file with its 2 pages. Checking the pointer again matters because a loader that recovers should also settle, and not load anew at every call.

The window deserves its own test, because it passes the loader to two users. The print channel asks for a back end, and the PdfRender plug-in opens files. Both probably go through the one PrintModuleLoader of the window, so whichever asks first after the arrival does the actual loading, and the other one finds the module loaded. I run the sequence in both orders. In each order, getPrinters must first fail with kUnavailableCode and render->open must give null, and after the arrival both must work in the same window.

For the printers I check only that the reply is a success and holds an EncodableList. The names depend on the machine, and an empty list is a valid answer from a system without printers. For the PDF file the page count is known, so a small lambda opens the fixture and compares the count with 2. It returns a bool, so the same check can stand before and after the print call.

The channel test with the fake back end gets a small sharpening as well. With failures set to 2, it ends today with one job printed and asked at 3, which leaves open whether a back end obtained after failures is kept. I add one more getPrinters call with one printer name set on the fake. It must return exactly that name, and asked must still be 3. If the channel dropped the back end after a recovery, asked would become 4.

I considered a further sequence in which a module of the wrong version is replaced by the right one. There the outcome depends on whether the loader lets go of the refused library before the next attempt, which still has to be checked in its implementation. A library that is mapped already is also a different situation from a file that could not be loaded at all. So I stay with the missing and the unfinished file, where the load itself fails and the header's promise applies directly.

No production code is touched, and every existing expectation stays. The comment above the table of reasons speaks of one temporary folder, and with the unfinished case there are two, so I put it in the plural. The link and the broken file both live in a QTemporaryDir, which removes the link itself and not the module it points to, so the build folder is unchanged after the tests. If the link cannot be made or the real module does not load, arrive() returns a failure with its own reason, so a broken setup is not mistaken for a loader that does not retry.

@@ -109,11 +109,48 @@
     EXPECT_EQ(printed.value, EncodableValue(true));
     EXPECT_EQ(backend->jobs, 1);
     EXPECT_EQ(asked, 3);
+    // The back end made after the failures is kept, like one made at the first asking.
+    backend->printers = {"甲"};
+    const MethodReply printers = call(client, "getPrinters");
+    ASSERT_TRUE(printers.isSuccess());
+    EXPECT_EQ(printers.value, EncodableValue(EncodableList{std::string("甲")}));
+    EXPECT_EQ(asked, 3);
 }
 
 // The name has no "lib" and no suffix: the loader completes it, as the reason naming "/libapp.so"
 // for a library given as "app" shows below.
 QString moduleBesideTheClient() { return QDir(testPaths::dataDir()).filePath(QStringLiteral("host_print")); }
+
+// A folder without the print module until `arrive` puts it there, as when an installation is
+// repaired while the program runs.
+class LateModule {
+public:
+    // The name as a loader or a project takes it.
+    QString library() const { return _dir.filePath(QStringLiteral("host_print")); }
+
+    // Leaves a file that has only the first four bytes of a library, as a copy that is not done.
+    bool leaveUnfinished() {
+        QFile file(_file);
+        return file.open(QIODevice::WriteOnly) && file.write("\x7f" "ELF") == 4;
+    }
+
+    // Puts a link to the real module in the place of whatever is there. The module is loaded from
+    // its own folder first, so that the libraries it needs are looked for from there: the system
+    // then knows the link for the file it has loaded already.
+    ::testing::AssertionResult arrive() {
+        PrintModuleLoader beside(moduleBesideTheClient());
+        QString why;
+        if (!beside.module(why)) return ::testing::AssertionFailure() << why.toStdString();
+        QFile::remove(_file);
+        if (!QFile::link(QDir(testPaths::dataDir()).absoluteFilePath(QStringLiteral("libhost_print.so")), _file))
+            return ::testing::AssertionFailure() << "cannot make the link " << _file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir _dir;
+    const QString _file = _dir.filePath(QStringLiteral("libhost_print.so"));
+};
 
 TEST(PrintModuleLoader, TheModuleBesideTheClientMakesTheBackEndAndOpensPdfFiles) {
     PrintModuleLoader loader(moduleBesideTheClient());
@@ -140,16 +177,21 @@
 TEST(PrintModuleLoader, AModuleThatCannotBeLoadedIsNoneWithTheReasonEachTime) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("host_print"));
+    // A file of the right name that is no library yet.
+    LateModule unfinished;
+    ASSERT_TRUE(unfinished.leaveUnfinished());
     // A library, but not the print module: the client, which has no such entry.
     const QString other = QDir(testPaths::dataDir()).filePath(QStringLiteral("app"));
-    // The reasons are regular expressions for the whole message. The path of the temporary folder
-    // is escaped, since it is to be matched letter by letter.
+    // The reasons are regular expressions for the whole message. The paths of the temporary folders
+    // are escaped, since they are to be matched letter by letter.
     const struct {
         QString library;
         QString reason;
     } cases[] = {
         {{}, QStringLiteral("No print module")},
         {missing, QStringLiteral("Cannot load the print module: .*") + QRegularExpression::escape(missing) + ".*"},
+        {unfinished.library(),
+         QStringLiteral("Cannot load the print module: .*") + QRegularExpression::escape(unfinished.library()) + ".*"},
         {other, QStringLiteral("Cannot load the print module: .*/libapp.so has no manager_print_module")},
     };
     for (const auto& c : cases) {
@@ -162,6 +204,29 @@
             EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.reason)).match(why).hasMatch())
                 << why.toStdString();
         }
+    }
+}
+
+TEST(PrintModuleLoader, AModuleThatArrivesAfterAFailureIsTakenAtTheNextCall) {
+    for (const bool unfinished : {false, true}) {
+        SCOPED_TRACE(unfinished ? "after an unfinished file" : "after no file");
+        LateModule late;
+        if (unfinished) {
+            ASSERT_TRUE(late.leaveUnfinished());
+        }
+        PrintModuleLoader loader(late.library());
+        QString why;
+        ASSERT_FALSE(loader.module(why));
+        EXPECT_TRUE(why.startsWith(QStringLiteral("Cannot load the print module: "))) << why.toStdString();
+
+        ASSERT_TRUE(late.arrive());
+        const PrintModule* module = loader.module(why);
+        ASSERT_TRUE(module) << why.toStdString();
+        EXPECT_EQ(module->version, kPrintModuleVersion);
+        EXPECT_EQ(loader.module(why), module);
+        const std::unique_ptr<PdfRenderDocument> document = module->openPdf(fixturePdf());
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->pageCount(), 2);
     }
 }
 
@@ -215,6 +280,37 @@
     // has to check the document as well as the plug-in.
     ASSERT_TRUE(render);
     EXPECT_FALSE(render->open(fixturePdf()));
+}
+
+TEST(HostWindow, OnceItsPrintModuleArrivesTheSameWindowPrintsAndRenders) {
+    // Whichever asks first after the arrival loads the module, so the print call and the PDF file
+    // each take that turn once.
+    for (const bool pdfFirst : {false, true}) {
+        SCOPED_TRACE(pdfFirst ? "PDF file first" : "print call first");
+        LateModule late;
+        HostWindow window(standInProject(late.library()));
+        ASSERT_TRUE(window.openClient());
+        const MethodChannel channel(window.messenger(), "print_channel");
+        auto* render = window.plugins().get<PdfRender>(plugin_names::kPdfRender);
+        ASSERT_TRUE(render);
+        const MethodReply refused = call(channel, "getPrinters");
+        ASSERT_TRUE(refused.isError());
+        EXPECT_EQ(refused.errorCode, PrintChannel::kUnavailableCode);
+        EXPECT_FALSE(render->open(fixturePdf()));
+
+        ASSERT_TRUE(late.arrive());
+        const auto opensPdf = [&] {
+            const std::unique_ptr<PdfRenderDocument> document = render->open(fixturePdf());
+            return document && document->pageCount() == 2;
+        };
+        if (pdfFirst) {
+            EXPECT_TRUE(opensPdf());
+        }
+        const MethodReply printers = call(channel, "getPrinters");
+        ASSERT_TRUE(printers.isSuccess()) << printers.errorMessage;
+        EXPECT_TRUE(printers.value.is<EncodableList>());
+        EXPECT_TRUE(opensPdf());
+    }
 }
 
 // Print modules that must not be taken: one that needs a symbol no library
